The sorted input list tests cannot tell a column that sorts by input number from one that sorts by its text. In their sample rows the "Input" texts sort in the same order as the numbers, so a list that ignored the by-input setting would still pass. Please make these tests fail in that case, both on opening and after header clicks. They should also check that a click on a missing column leaves the row order alone, and that a list can open sorted by a column other than the first. The program's behaviour stays as it is.

The "Input" column in `ThreeInputs` is declared with `byInput` set to true, which means that it sorts by each row's `input` and not by the cell text. The rows carry the texts "D001", "D002" and "D003" for inputs 0, 1 and 2. Those texts are zero-padded, so comparing them byte by byte gives the same order as comparing the numbers. Any expectation built on this data holds for both sort keys, and the flag is therefore not really tested.

The list named `bad` has the same flaw. It has one by-input column and two rows, input 1 with "b" and input 0 with "a". The expected order is 0, 1, and sorting by text gives 0, 1 as well. Since there is only one column, the case also says little about falling back to the first column rather than to some other one, apart from the `SortColumn()` check.

The fault is in the data, so I change the data and keep the expectations. In `ThreeInputs`, inputs 0, 1 and 2 get the texts "D9", "D10" and "D11". Sorted by number, the rows still come out as 0, 1, 2. Sorted by text, "D10" and "D11" come before "D9", because the byte '1' is smaller than '9', so a list that ignored `byInput` would give 1, 2, 0. With the present texts, that faulty list gives 0, 1, 2 and passes. In descending order, the number key gives 2, 1, 0 and the text key gives 0, 2, 1, so the reversed case separates the two keys as well. The name and ID texts stay the same, and so do the orders that come from them.

I could instead add one separate case for `byInput` and leave the shared rows alone. That would leave the expectations built on `ThreeInputs` as weak as they are now, whereas changing three strings strengthens them together. A short comment beside the rows explains the choice of texts, because otherwise someone could tidy them back to zero-padded ones and lose the point without noticing.

For `bad`, I give the list a second column, "Name", and choose rows where both texts disagree with the numbers: input 1 has "D10" and "a", and input 0 has "D9" and "b". Sorting by number gives 0, 1, while sorting by either text gives 1, 0, which is also the order in which the rows are passed in. The existing order check then proves that the list sorted by the first column's key. Two header checks confirm that the mark is on "Input" and that "Name" is plain.

The click on column 7 is commented as changing nothing, but the only check after it is the header text of column 0. Rows that were reordered while the header stayed "vInput" would go unnoticed. I add checks that the order is still 2, 1, 0, that `SortColumn()` is still 0 and that `Ascending()` is still false. These follow from the state just before the click.

The constructor's `sort_column` argument also deserves a case with a valid value, because the 5 given to `bad` only exercises the fallback. I add a test where "Name" comes first and "Input" second, and open it with 1. The inputs 9, 10 and 11 get names and texts such that number, input text and name each give a different order in both directions. Opening by number gives 9, 10, 11, whereas the input texts would give 10, 11, 9 and the names 11, 9, 10. A click on the opening column must reverse the order, and a click on "Name" must then sort by text. The same rows opened without the argument must start in name order, which pins the default to the first column even when that column sorts by text.

One further check belongs beside the existing `Cell` checks. After the reversal, row 0 is input 2, and its first cell must read "D11". This shows that a by-input column still displays its own text and uses the number only for sorting. These expectations rest on the behaviour that the class documents for `byInput`, `sort_column` and header clicks, so the program itself needs no change.

@@ -10,7 +10,9 @@
 SortedInputList ThreeInputs() {
   return SortedInputList(
       {{"Input", 50, true}, {"Name", 300, false}, {"ID", 145, false}},
-      {{2, {"D003", "b", "X"}}, {0, {"D001", "a", "Z"}}, {1, {"D002", "B", "Y"}}});
+      // As texts "D10" and "D11" come before "D9", so an order by the "Input" texts is not the
+      // order by input number.
+      {{2, {"D11", "b", "X"}}, {0, {"D9", "a", "Z"}}, {1, {"D10", "B", "Y"}}});
 }
 
 std::vector<int> Order(const SortedInputList& l) {
@@ -47,6 +49,9 @@
   EXPECT_EQ(Order(l), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(l.HeaderText(0), "vInput");
   l.ClickHeader(7);  // no such column: nothing changes
+  EXPECT_EQ(Order(l), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(l.SortColumn(), 0);
+  EXPECT_FALSE(l.Ascending());
   EXPECT_EQ(l.HeaderText(0), "vInput");
 }
 
@@ -64,7 +69,11 @@
   EXPECT_EQ(Order(l), (std::vector<int>{1, 0, 2, 3, 4}));
   EXPECT_EQ(l.HeaderText(1), "vName");
   // A sort column outside the list opens sorted by the first one.
-  SortedInputList bad({{"Input", 50, true}}, {{1, {"b"}}, {0, {"a"}}}, 5);
+  // Either text would put input 1 first.
+  SortedInputList bad({{"Input", 50, true}, {"Name", 300, false}},
+                      {{1, {"D10", "a"}}, {0, {"D9", "b"}}}, 5);
+  EXPECT_EQ(bad.HeaderText(0), "^Input");
+  EXPECT_EQ(bad.HeaderText(1), "Name");
   EXPECT_EQ(bad.SortColumn(), 0);
   EXPECT_EQ(Order(bad), (std::vector<int>{0, 1}));
 }
@@ -74,7 +83,32 @@
   l.ClickHeader(0);  // the sorted column reversed: 2, 1, 0
   EXPECT_EQ(l.InputsOfRows({0, 2, -1, 3}), (std::vector<int>{2, 0}));
   EXPECT_EQ(l.Cell(0, 1), "b");
+  EXPECT_EQ(l.Cell(0, 0), "D11");  // sorted by number, shown as text
   EXPECT_EQ(l.Cell(5, 1), "");
+}
+
+// Input numbers, "Input" texts and names each give another order here, in both directions.
+TEST(SortedInputList, OpensByTheGivenColumnAndTheInputColumnNeedNotBeTheFirst) {
+  const std::vector<SortedInputList::Column> columns = {{"Name", 300, false},
+                                                        {"Input", 50, true}};
+  const std::vector<SortedInputList::Row> rows = {
+      {10, {"a", "D10"}}, {9, {"C", "D9"}}, {11, {"B", "D11"}}};
+  SortedInputList l(columns, rows, 1);
+  EXPECT_EQ(l.SortColumn(), 1);
+  EXPECT_TRUE(l.Ascending());
+  EXPECT_EQ(l.HeaderText(0), "Name");
+  EXPECT_EQ(l.HeaderText(1), "^Input");
+  EXPECT_EQ(Order(l), (std::vector<int>{9, 10, 11}));
+  l.ClickHeader(1);  // already sorted by it: reversed
+  EXPECT_EQ(l.HeaderText(1), "vInput");
+  EXPECT_EQ(Order(l), (std::vector<int>{11, 10, 9}));
+  l.ClickHeader(0);
+  EXPECT_EQ(l.HeaderText(0), "^Name");
+  EXPECT_EQ(Order(l), (std::vector<int>{11, 9, 10}));
+  // Without a sort column the first one counts, also when it sorts by text.
+  SortedInputList first(columns, rows);
+  EXPECT_EQ(first.SortColumn(), 0);
+  EXPECT_EQ(Order(first), (std::vector<int>{11, 9, 10}));
 }
 
 TEST(FileFilter, TurnsBarFiltersIntoToolkitFilters) {
